When a `kestrio --hotkey` connection is slow to send its name, the running program stops handling events until the name has arrived or been given up on. The 200 ms limit does not cap this, because it starts again with each byte. The command's 5000 ms wait for its answer restarts in the same way.

The program should keep working while a name is outstanding, and a slow connection should not delay a command behind it. Both limits should cover the whole line. Answers, exit statuses and the handling of a name sent in one go should stay as they are.

I start with how a connection is served today. `Accept` runs on Qt's event loop. For an accepted peer it calls `ReadLine(fd, 64, kLineWaitMs)`, and that function sits in `poll` until something arrives. While it sits there the event loop does not turn, so the program neither repaints nor reacts to input. One connection that has not yet sent its name is enough to cause this.

The limit is also not what it claims to be. The comment on `ReadLine` says it waits at most `waitMs` in all, but `poll` gets the full `waitMs` on each pass of the loop, and each pass reads a single byte. With a limit of 64 bytes and 200 ms per byte, a peer that trickles its bytes can hold the program for just under 12.8 seconds. The command's end has the same fault on a larger scale, because it allows 256 bytes at 5000 ms each.

A concrete case shows the difference. Suppose a peer sends `toggle-focus` and a newline, which is 13 bytes, with 150 ms before each byte. Today each `poll` succeeds within its 200 ms, so the line is accepted after about 1950 ms, and the event loop is blocked for that whole time. With a limit on the whole line, only the first byte has arrived when 200 ms are up. The peer then gets `unknown hot key`, and the event loop has kept running throughout.

That is a visible change for such a peer, and I accept it because the constant's own comment describes how long a command may take to name its action. `SendHotKey` hands the name and its newline to one `send` call, so the real command does not come near the limit. Only a hand-written client that dribbles its bytes would notice.

The smallest repair would be to compute a deadline inside `ReadLine` and change nothing else. That makes the limit honest, but a silent peer would still freeze the program for 200 ms, and several of them in the queue would add up. A worker thread would remove the freeze, but the action would then have to be passed back to the thread that owns the event loop, since `onAction` is called there today. The file already uses `QSocketNotifier` for the listening descriptor, so watching each accepted descriptor in the same way is the natural fit.

The two ends wait differently but must agree on what a line is. I therefore separate reading from waiting. `LineReader` takes whatever the socket holds, without blocking, and reports `Waiting`, `Complete` or `Refused`. `ReadLine` remains the blocking form for the command, which has nothing else to do, and it now measures against a `steady_clock` deadline. The program's end uses the same reader from a small `QObject` called `Connection`.

The line rules carry over exactly. A newline completes the line, and a peer that closes after sending part of a line still has that part taken. A peer that closes without sending anything gives no line. With a limit of 64, a line of 63 bytes plus its newline is complete, while 64 bytes without a newline are refused. The separation does require `recv` failing with `EAGAIN` to mean "not yet", where today any result of zero or less ends the line. I also retry on `EINTR`, because a signal says nothing about the peer.

`Connection` tries to read as soon as it is started, before it relies on the notifier. In the ordinary case the name is probably already in the socket when `Accept` takes the connection. Then `menu` and its newline go straight to index 4, the action runs, and the answer is `ok`, or the refusal text if there is one. That is what happens today, and commands whose names have already arrived are still served in the order in which they were accepted.

If the first peer is silent and the second has already sent `menu`, the results differ. Today the second waits until the first has used up its 200 ms. With the new arrangement the first read reports `Waiting`, `Accept` goes on to the second connection, and that one is answered at once. The silent peer receives `unknown hot key` when its timer runs out, which is the same text it gets now.

The timer needs care when the event loop itself has been busy. An action can take longer than 200 ms, and another connection's name may arrive during that time. When control returns to the loop, the timeout may be delivered before the notifier. `Expire` therefore reads once more and refuses only if the line is still incomplete. Otherwise a command that was on time would be turned away because of someone else's slow action.

An action might also run an event loop of its own; opening a menu probably does. `Finish` disables the notifier and stops the timer before it calls the action, so that neither signal can bring the same connection back for a second run. The descriptor is closed right after the answer, as it is now, and the object goes through `deleteLater` because it may be inside its own notifier's signal. The action itself still runs on the event loop, and I leave that alone because the answer depends on its result.

Ownership needs no new member in the class. `owner` is already the parent of the listening notifier, so it can be the parent of the connections too. The destructor resets `owner` first, which closes any connection still waiting for a name while `onAction` is still alive. The command at the other end then reads an end of file with no line and reports that the running Kestrio did not answer. The notifier is switched off before its descriptor is closed, as the destructor's comment already asks of the listening one.

Callers need no adjustment. `HotKeyIndexOf` and `SendHotKey` keep their signatures and results, and `main.cpp` returns the latter as the process's exit status. What crosses the socket is unchanged as well, so an older command and a newer program still understand each other. I give the limits 64 and 256 names, since each now sits away from the rule it belongs to.

A test should use a temporary private runtime folder and a real `HotKeySocket`, with raw client sockets and a running event loop. It should pin down that a silent client does not delay a second one that sends `menu`, and that a timer in the program keeps firing meanwhile. It should also check that a name split into two quick pieces runs its action exactly once, that a name ended by shutting down the writing side is accepted, and that a client dribbling a byte every 150 ms is refused after roughly 200 ms. Destroying the socket while a client is still silent should give that client an end of file.

@@ -2,9 +2,10 @@
  * Carries a hot key's name from a short-lived command to the running program over a Unix socket
  * and brings back one line of answer. SendHotKey is the command's end: it checks the name,
  * connects, sends it and turns the answer into an exit status. Listen is the program's end: it
- * takes a lock, binds the socket and has Qt's event loop call Accept when a connection waits. Both
- * ends find the socket through PrivateRuntimeDir and share the name table, so an index means the
- * same action on either side.
+ * takes a lock, binds the socket and has Qt's event loop call Accept when a connection waits. Each
+ * connection is then read as its bytes arrive, so a command that is slow to name its action does
+ * not hold up the program. Both ends find the socket through PrivateRuntimeDir and share the name
+ * table, so an index means the same action on either side.
  */
 #include "HotKeySocket.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 #include <QObject>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +32,11 @@
 
 constexpr char kSocketName[] = "/kestrio-hotkey.sock";
 constexpr char kLockName[] = "/kestrio-hotkey.lock";
-// How long a command may take to name its action, and the program to answer.
+// The longest lines either way, counted with their newline.
+constexpr size_t kNameLimit = 64;
+constexpr size_t kAnswerLimit = 256;
+// How long a command may take to name its action, and the program to answer. Each covers the
+// whole line, not one piece of it.
 constexpr int kLineWaitMs = 200;
 // The answer is sent only after the action has run, so this wait has to cover the action too.
 constexpr int kAnswerWaitMs = 5000;
@@ -44,34 +52,145 @@
     return true;
 }
 
-// Reads one line of at most `limit` bytes, waiting at most `waitMs` in all.
+// One line that may arrive in pieces. Take never blocks, so each end can wait for the rest in its
+// own way: the command in poll, the program in its event loop.
+class LineReader {
+public:
+    enum class State { Waiting, Complete, Refused };
+
+    explicit LineReader(size_t most) : limit(most) {}
+
+    // Takes what the socket holds now, up to the end of the line.
+    State Take(int fd) {
+        while (line.size() < limit) {
+            char c = 0;
+            const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                return State::Waiting;
+            }
+            if (n <= 0) {
+                // A peer that closes without a newline still gets its partial line taken; one that
+                // sent nothing gives no line.
+                return line.empty() ? State::Refused : State::Complete;
+            }
+            if (c == '\n') {
+                return State::Complete;
+            }
+            line.push_back(c);
+        }
+        // The newline must come within the limit: with 64, a name of 63 bytes passes and 64 bytes
+        // without a newline are refused.
+        return State::Refused;
+    }
+
+    const std::string& Line() const { return line; }
+
+private:
+    size_t limit;
+    std::string line;
+};
+
+// Reads one line of at most `limit` bytes, blocking for at most `waitMs` in all, however many
+// pieces it comes in.
 std::optional<std::string> ReadLine(int fd, size_t limit, int waitMs) {
-    std::string line;
-    while (line.size() < limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    LineReader reader(limit);
+    while (true) {
+        const LineReader::State state = reader.Take(fd);
+        if (state == LineReader::State::Complete) {
+            return reader.Line();
+        }
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (state == LineReader::State::Refused || left.count() <= 0) {
+            return std::nullopt;
+        }
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, waitMs) <= 0) {
+        if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
             return std::nullopt;
         }
-        char c = 0;
-        const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
-        if (n <= 0) {
-            // A peer that closes without a newline still gets its partial line taken; one that
-            // sent nothing gives no line.
-            return line.empty() ? std::nullopt : std::optional<std::string>(line);
-        }
-        if (c == '\n') {
-            return line;
-        }
-        line.push_back(c);
-    }
-    // The newline must come within the limit: with 64, a name of 63 bytes passes and 64 bytes
-    // without a newline are refused.
-    return std::nullopt;
+    }
 }
 
 void Send(int fd, const std::string& text) {
     (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
+
+// The program's end of one command's connection. It owns the descriptor, collects the name while
+// the event loop goes on, answers once and then deletes itself.
+class Connection : public QObject {
+public:
+    // Turns the line, or nothing when none came, into the text to send back.
+    using Answer = std::function<std::string(const std::optional<std::string>& line)>;
+
+    Connection(int accepted, Answer give, QObject* parent)
+        : QObject(parent),
+          fd(accepted),
+          answer(std::move(give)),
+          reader(kNameLimit),
+          notifier(accepted, QSocketNotifier::Read) {
+        deadline.setSingleShot(true);
+        connect(&notifier, &QSocketNotifier::activated, this, [this] { Read(); });
+        connect(&deadline, &QTimer::timeout, this, [this] { Expire(); });
+    }
+    ~Connection() override { Close(); }
+
+    // A name that is already there is answered at once; only a late one needs the timer.
+    void Start() {
+        if (!Read()) {
+            deadline.start(kLineWaitMs);
+        }
+    }
+
+private:
+    // Says whether the connection has been answered.
+    bool Read() {
+        const LineReader::State state = reader.Take(fd);
+        if (state == LineReader::State::Waiting) {
+            return false;
+        }
+        Finish(state == LineReader::State::Complete ? std::optional<std::string>(reader.Line())
+                                                    : std::nullopt);
+        return true;
+    }
+
+    // A long action elsewhere can hold the event loop past the deadline, so what has arrived in
+    // the meantime is still read before giving up.
+    void Expire() {
+        if (!Read()) {
+            Finish(std::nullopt);
+        }
+    }
+
+    void Finish(const std::optional<std::string>& line) {
+        // The action may run an event loop of its own, which must not bring this connection here
+        // a second time.
+        notifier.setEnabled(false);
+        deadline.stop();
+        Send(fd, answer(line));
+        Close();
+        // Not deleted directly, as this may run inside a signal of its own notifier or timer.
+        deleteLater();
+    }
+
+    void Close() {
+        notifier.setEnabled(false);
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int fd;
+    Answer answer;
+    LineReader reader;
+    QSocketNotifier notifier;
+    QTimer deadline;
+};
 
 }  // namespace
 
@@ -137,7 +256,7 @@
         return 1;
     }
     Send(fd, std::string(name) + "\n");
-    const std::optional<std::string> answer = ReadLine(fd, 256, kAnswerWaitMs);
+    const std::optional<std::string> answer = ReadLine(fd, kAnswerLimit, kAnswerWaitMs);
     close(fd);
     if (!answer) {
         std::fprintf(stderr, "kestrio: the running Kestrio did not answer\n");
@@ -193,6 +312,7 @@
     }
     // Set only once listening has worked, as this is what Primary goes by.
     socket->listenFd = fd;
+    // Parent of the listening notifier and of the open connections, so they all end with it.
     socket->owner = std::make_unique<QObject>();
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, socket->owner.get());
     // The plain pointer stays good when the unique_ptr is returned, since the object itself does
@@ -204,7 +324,8 @@
 }
 
 HotKeySocket::~HotKeySocket() {
-    // The notifier goes before the descriptor it watches is closed. The socket file is removed
+    // The notifier goes before the descriptor it watches is closed. Connections still waiting for
+    // a name go with it, unanswered, while onAction is still there. The socket file is removed
     // only by the instance that bound it, and while the lock is still held, so a successor's new
     // socket is not deleted.
     owner.reset();
@@ -219,6 +340,8 @@
 
 void HotKeySocket::Accept() {
     while (true) {
+        // The new descriptor itself is a blocking one: reads ask not to wait, and the answer is a
+        // single short line.
         const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         // The listening socket is non-blocking, so accept fails once the queue is empty, and that
         // ends the loop.
@@ -233,17 +356,19 @@
             close(fd);
             continue;
         }
-        const std::optional<std::string> line = ReadLine(fd, 64, kLineWaitMs);
-        const std::optional<int> action = line ? HotKeyIndexOf(*line) : std::nullopt;
-        if (!action) {
-            Send(fd, "unknown hot key\n");
-        } else {
+        auto answer = [this](const std::optional<std::string>& line) -> std::string {
+            const std::optional<int> action = line ? HotKeyIndexOf(*line) : std::nullopt;
+            if (!action) {
+                return "unknown hot key\n";
+            }
             // An empty string means the action was done; other text goes back for the command to
             // print.
             const std::string refusal = onAction(*action);
-            Send(fd, refusal.empty() ? "ok\n" : refusal + "\n");
-        }
-        close(fd);
+            return refusal.empty() ? "ok\n" : refusal + "\n";
+        };
+        // The connection closes the descriptor and deletes itself once it has answered.
+        auto* connection = new Connection(fd, std::move(answer), owner.get());
+        connection->Start();
     }
 }
 
